`Stream` recognises only "\n" as the end of a line. The event stream format also allows a lone "\r", so a stream written that way is either lost whole or has its fields glued together in the data of one event. Lines should end at "\n", "\r\n" or "\r", with the same events however the bytes are split between reads. "\r\n" must still count as one line end, and a line closed by "\r" should be handed on without waiting for another byte. A "\r" that ends a line should not count towards the line size limit.

`lerLinha` looks for the end of a line with a single `memchr` for '\n', and `Next` then strips whatever "\r" characters are left at the end of the view. That covers "\n" and "\r\n", but not the third line end that the event stream format defines, which is a "\r" on its own. The stripping in `Next` also comes too late to help: by then the line has already been cut in the wrong place.

Take the body "data: a\rdata: b\r\r", which arrives in one read and then ends. Today `memchr` finds no '\n', all 17 bytes go into `linhaEmPartes_`, the next read returns 0, and `lerLinha` reports the end of the body. The event vanishes and no error is set. If a "\n" follows those bytes, the result is a single line whose value is "a\rdata: b", and the block stays open. Splitting at each "\r" gives "data: a", "data: b" and a blank line, so the block closes with the data "a\nb".

The split belongs in `lerLinha`, because that is where the end of a line is decided. Cutting lines again in `Next` would mean looping over pieces of a view, and a "\r"-only stream would still pile up in `linhaEmPartes_` until a "\n" came or the limit was hit. Once `lerLinha` treats "\r" as an end, no line it returns can contain one, so the stripping loop in `Next` has nothing left to do and goes away.

The delicate part is "\r\n" split between two reads. If the "\r" is the last byte in the buffer, I don't want to read again just to learn whether a "\n" follows: on a live stream that read could block while a complete event sits undelivered. So the line ends at the "\r", and a "\n" that opens the next read has to be recognised as the second half of the same line end.

Forgetting that "\n" would be a real regression. With the reads "data: x\r" and "\ndata: y\r\n\r\n", the present code joins the pieces and gives one event with the data "x\ny". If the leading "\n" counted as a line of its own, it would be a blank line, the block would close early, and the reader would get two events, "x" and "y".

No new member is needed to remember the "\r". When `inicio_ == fim_`, the last consumed byte is still at `buffer_[inicio_ - 1]`, and only the coming read overwrites it. I can check it just before calling `ler`, and afterwards skip a '\n' at `buffer_[0]`. At the very start `inicio_` is 0, so the check has to guard against that. If the read brought only that "\n", the loop goes round and reads again, and this time the last consumed byte is '\n', so nothing more is skipped. When both bytes are in the same buffer, the "\n" is skipped as soon as the "\r" is found.

The search itself needs some care too. One `memchr` for '\n' over everything available, followed by one for '\r' before it, is correct but costly for a "\r"-only stream: each short line would scan the rest of the 32 KiB buffer for a '\n' that isn't there. A byte-by-byte loop avoids that but gives up `memchr` on ordinary streams. Searching in windows of 256 bytes keeps `memchr` and bounds what a short line can waste. Within a window the '\r' is searched only before the '\n', so the earlier of the two always wins.

Two smaller results change as well. Several "\r" before a "\n" are stripped together today, so "data: a\r\r\n" is one line; it becomes the line "data: a" followed by a blank one, which closes the block. And for a line assembled from several reads, the "\r" of "\r\n" currently counts against `kLimite`, so a line of exactly `kLimite` bytes passes with "\n" and fails with "\r\n". As the "\r" is no longer part of `k` or of the stored bytes, both forms pass.

What is dropped at the end of the body follows the same rule as before, only with more line ends. A last line with no end at all is still discarded. A last line closed by "\r" is complete, so "data: a\n\r" at the end of the body gives its event, where today the lone "\r" is thrown away as an unfinished line.

Tests should feed the same text with "\n", "\r\n" and "\r" and expect equal events, then repeat each body one byte per read, which exercises every possible split. I would also pin down the "x\ny" case above, a read holding nothing but the "\n" of a split "\r\n", and an event closed by "\r" being returned before the source is read again. Any existing test that puts a bare "\r" inside a value would need checking, since that byte now ends the line.

@@ -3,6 +3,9 @@
  * to `lerCampo`, and returns true once `fecharBloco` finds that a blank line closed a block with
  * data. A line is a view into `buffer_` or `linhaEmPartes_`, so it must be used up before the next
  * `lerLinha`. The block grows in `lendo_` and reaches `atual_` only when complete.
+ *
+ * A line ends in "\n", "\r\n" or a lone "\r". One that ends in "\r" is handed out at once, without
+ * waiting to see whether a "\n" follows; that "\n" is skipped when it comes.
  */
 #include "tarv/fluxo.h"
 
@@ -26,6 +29,24 @@
   });
 }
 
+// The first "\r" or "\n" among the `n` bytes at `de`, or null when there is none. The search goes
+// window by window: over all `n` bytes at once, each short line of a stream that uses only "\r"
+// would scan the rest of the buffer for a "\n" that is not there.
+const char* fimDaLinha(const char* de, std::size_t n) {
+  constexpr std::size_t kJanela = 256;
+  while (n > 0) {
+    const std::size_t janela = std::min(n, kJanela);
+    const auto* nl = static_cast<const char*>(std::memchr(de, '\n', janela));
+    // Only a "\r" before the "\n" can be the first of the two.
+    const std::size_t antes = nl ? static_cast<std::size_t>(nl - de) : janela;
+    if (const void* cr = std::memchr(de, '\r', antes)) return static_cast<const char*>(cr);
+    if (nl) return nl;
+    de += janela;
+    n -= janela;
+  }
+  return nullptr;
+}
+
 // Owns the answer for as long as the stream holds the source; its `fechar` reports success
 // whatever happens.
 class FonteHTTP final : public FonteDoFluxo {
@@ -76,10 +97,7 @@
       acabou_ = true;
       return false;
     }
-    // Stripping the "\r" makes a "\r\n" line count as blank, so CRLF streams close their blocks
-    // too.
-    std::string_view l = **linha;
-    while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    const std::string_view l = **linha;
     if (!l.empty()) {
       if (!blocoAberto_) abrirBloco();
       if (auto lido = lerCampo(l); !lido) {
@@ -130,19 +148,27 @@
   for (;;) {
     // Refilled only when used up, because a read overwrites the buffer from its start.
     if (inicio_ == fim_) {
+      // The last byte used is still in the buffer, but the read below overwrites it.
+      const bool depoisDeCR = inicio_ > 0 && buffer_[inicio_ - 1] == '\r';
       TRY(n, fonte_->ler(buffer_.data(), buffer_.size()));
-      // A last line without "\n" is dropped here, even if part of it is already in
+      // A last line without a line end is dropped here, even if part of it is already in
       // `linhaEmPartes_`.
       if (n == 0) return std::optional<std::string_view>();
       inicio_ = 0;
       fim_ = n;
+      // The "\n" of a "\r\n" split between two reads: its line was already handed out, and taking
+      // it for a blank line would close the block too early.
+      if (depoisDeCR && buffer_[0] == '\n') {
+        inicio_ = 1;
+        continue;
+      }
     }
     const char* de = buffer_.data() + inicio_;
     const std::size_t disponivel = fim_ - inicio_;
-    const void* nl = std::memchr(de, '\n', disponivel);
+    const char* ate = fimDaLinha(de, disponivel);
     // If one read ends in "data: a" and the next starts with "bc\n", the first pass stores 7 bytes
     // and the second adds `k` = 2, giving "data: abc".
-    if (!nl) {
+    if (!ate) {
       if (!emPartes) linhaEmPartes_.clear();
       if (linhaEmPartes_.size() + disponivel > kLimite) {
         linhaEmPartes_ = {};
@@ -153,8 +179,10 @@
       inicio_ = fim_;
       continue;
     }
-    const auto k = static_cast<std::size_t>(static_cast<const char*>(nl) - de);
+    const auto k = static_cast<std::size_t>(ate - de);
     inicio_ += k + 1;
+    // When the "\r" is the last byte read, its "\n" is left to the next refill.
+    if (*ate == '\r' && inicio_ < fim_ && buffer_[inicio_] == '\n') ++inicio_;
     // A line found whole in the 32 KiB buffer cannot exceed `kLimite`, so it needs no check.
     if (!emPartes) return std::optional<std::string_view>(std::string_view(de, k));
     if (linhaEmPartes_.size() + k > kLimite) {
